When the table panel's "Guardar como" targets an existing file that no open document owns, the question only says that the file exists. If that file is one of the three files of a document that is on disk but not open, the user is not told. Answering Yes puts the bare table there, so a table file loses its pictures and a preferences or fields file loses its content. The question should name that closed document, say which of its files is at stake and what would be lost, also when the chosen path is a link to such a file. Other files keep today's question, and No stays the default answer.

WriteFileOfDocument writes a file for a document outside its normal save. It first asks DocumentOwningFile whether an open document owns the path. A file of another open document, or one of this document's own files other than its table file, is refused with Texto(141). The document's own table file gets a question that names the document. Any other path that exists gets the short text "El archivo %1 ya existe. ¿Desea reemplazarlo?".

That last branch treats every remaining file alike, and this is the gap. The comment above the write says that the table alone would drop the pictures the file holds, and for the document's own table file the code therefore stages OwnTableFileContents. For any other path it stages contents(), which is the bare table. If the path is the table file of a document that happens to be closed, its pictures go, and the question gives no hint of it. If the path is the preferences or fields file of such a document, that file's content is replaced by a table.

Suppose /docs/sorteo.dv0, /docs/sorteo.mv0 and /docs/sorteo.tv0 exist, that document is closed, and the user picks /docs/sorteo.tv0. Today owner is null and QFileInfo::exists is true, so the question reads "El archivo /docs/sorteo.tv0 ya existe. ¿Desea reemplazarlo?". With the new lines it reads "El archivo /docs/sorteo.tv0 ya existe y es el archivo de tabla del documento /docs/sorteo.dv0, que no está abierto: el documento perdería su tabla y las imágenes que contenga el archivo. ¿Desea reemplazarlo?".

As a contrast, take /docs/lista.tv0 with no lista.dv0 beside it. That is a table exported on its own, and replacing it harms no document. It gets the short question today and still gets exactly that text afterwards. I want the longer text to appear only when a document is really at stake, because a warning shown for every table file would soon be ignored.

I could refuse a closed document's file outright, as the code does for files of other open documents. I decide against it. An open document would later save over the foreign table, so a refusal is right there, whereas a closed document's file can be replaced on purpose. Somebody who saves a table there today and answers Yes must still be able to do so. A more informative question keeps that possible and corrects what is actually wrong, which is the missing information.

The next decision is what counts as a document on disk. DocumentFilesAsSpelt already gives the three sibling names for any path and respects how their extensions are spelt, so I don't parse extensions myself. I require the preferences file to be there together with at least one of the other two. A lone .dv0 may be nothing more than stored preferences, so calling it a document would claim too much. When the chosen path is itself a .mv0 or .tv0 file, the condition comes down to having the .dv0 beside it.

To find which of the three files the path is, I compare it with each member of the set through SameFile. The path is known to be a regular file at that point, so the comparison works on a real file and does not depend on how the path is written. A name such as notas.txt yields siblings like notas.txt.dv0, none of which is the file itself, so it falls through to the short question. A folder at the path also falls through, because the check starts by asking for a regular file.

Links need some care. AtomicFileSet follows a symbolic link and writes the file it points to, so a link /tmp/t.tv0 that leads to /docs/sorteo.tv0 endangers the sorteo document although nothing named t.dv0 exists. I therefore look at the path as given first and then at its canonical path. In this example the first look finds no preferences file and the second finds /docs/sorteo.dv0, which is the document the question then names. The opposite direction, a closed document whose own table name is a link to the chosen file from some other folder, cannot be found without searching the disk, so I leave it out of this rule.

One case could make the new text false. On a case-sensitive disk a folder can hold both sorteo.tv0 and sorteo.TV0 while sorteo.dv0 is open. The open document owns the lower-case table file, so the upper-case one has no open owner, yet the preferences file beside it belongs to an open document. Saying "que no está abierto" would then be wrong. I check the preferences file with DocumentOwningFile and skip the match when an open document has it, which leaves the short question.

The code already needs to know which of the three files a path is, and it expresses this as an extension string returned through a reference parameter. RefusedAsOpenDocumentsFile has to declare that string only to ignore it, and WriteFileOfDocument compares it with ".tv0". The new lookup needs the same fact and also needs words for each file. I prefer one small enumeration, in the order of DocumentFileSet, over a second set of string comparisons. DocumentOwningFile then returns the document and the file's place together, and its local extension table goes away.

This change of return type must not alter any decision. The refusal condition in WriteFileOfDocument becomes "the owner is another document, or the place is not the table", which is the same test as before because the third member of the set is the table file. RefusedAsOpenDocumentsFile still shows Texto(141) and returns true exactly when an open document has the file. Both functions keep their signatures, so the table panel, the print job, the environment options and the guide export call them as they do now.

The wording follows the questions already there: it starts with "El archivo %1 ya existe" and ends with "¿Desea reemplazarlo?". The document is named by its preferences file, since that is the file a user picks to open it. The table text says "las imágenes que contenga el archivo" because I do not read the file to count pictures. Reading it would cost time and could fail, and the conditional form is true either way. All the values go into one arg call, so a path containing a percent sign and a digit cannot disturb the later placeholders.

The order of steps stays as it is. SeeFolders still runs before the question, so the save is held to the folders found at that moment, and the new lookup only reads the disk while the question is being composed. The message box keeps its flags, with the second button as the default, and any answer but Yes still returns false before anything is written.

A test should pin the text for a closed document's table file, including the name of its .dv0, and check that answering No leaves the bytes untouched. It should also cover the fields file, a link to a closed document's table file, and a .tv0 with no .dv0 beside it, which must keep the short question. A lone .dv0 must keep it too. Existing checks of the refusals and of the question for the document's own table file should hold without change. A check that expects the short text for a file beside a closed document's .dv0 would conflict with the request itself, so it is worth looking for one first.

@@ -77,6 +77,9 @@
     return docs;
 }
 
+// Which of a document's three files one is: its place in a DocumentFileSet.
+enum class SetPlace : size_t { Preferences, Fields, Table };
+
 // The files of a document: those it was opened from or saved to, and those its
 // next Save writes (an untitled document has none).
 std::vector<DocumentFileSet> FileSetsOf(const Form3& doc)
@@ -104,19 +107,55 @@
     return nullptr;
 }
 
+// A file of an open document: the document (nullptr when no open one has the
+// file) and which of its files it is.
+struct OwnedFile {
+    Form3* doc = nullptr;
+    SetPlace place = SetPlace::Preferences;
+};
+
 // The open document one of whose three files path is, by name or as a file, and
-// which of them (its extension, in lower case); nullptr when none.
-Form3* DocumentOwningFile(const QString& path, QString& extension)
-{
-    static const char* const kExtensions[] = {".dv0", ".mv0", ".tv0"};
+// which of them.
+OwnedFile DocumentOwningFile(const QString& path)
+{
     for (Form3* doc : OpenDocuments())
         for (const DocumentFileSet& files : FileSetsOf(*doc))
             for (size_t k = 0; k < files.size(); ++k)
-                if (path == files[k] || SameFile(path, files[k])) {
-                    extension = QLatin1String(kExtensions[k]);
-                    return doc;
-                }
-    return nullptr;
+                if (path == files[k] || SameFile(path, files[k]))
+                    return {doc, static_cast<SetPlace>(k)};
+    return {};
+}
+
+// A file of a document that is on disk and not open: the document, named by its
+// preferences file, and which of its files it is.
+struct ClosedDocumentFile {
+    QString document;
+    SetPlace place;
+};
+
+// The closed document that has the file at path; nothing when none has. A
+// document is there when its preferences file and one of the other two are: a
+// preferences file alone may be no more than stored preferences.
+std::optional<ClosedDocumentFile> FileOfClosedDocument(const QString& path)
+{
+    const auto isFile = [](const QString& name) { return QFileInfo(name).isFile(); };
+    if (!isFile(path))
+        return std::nullopt;
+    // A save writes through a link: the file it leads to counts as the name given does.
+    for (const QString& name : {path, QFileInfo(path).canonicalFilePath()}) {
+        const DocumentFileSet files = DocumentFilesAsSpelt(name);
+        const auto own = std::find_if(files.begin(), files.end(),
+                                      [&name](const QString& file) { return SameFile(name, file); });
+        if (own == files.end())
+            continue;
+        if (!isFile(files[0]) || !(isFile(files[1]) || isFile(files[2])))
+            continue;
+        // A file spelt otherwise beside an open document's is no closed document's.
+        if (DocumentOwningFile(files[0]).doc)
+            continue;
+        return ClosedDocumentFile{files[0], static_cast<SetPlace>(own - files.begin())};
+    }
+    return std::nullopt;
 }
 
 // Whether a minimised document window was maximised before it was minimised: the
@@ -187,6 +226,40 @@
         == platform::vbYes;
 }
 
+// How a question calls one of a document's files, and what the document loses
+// when a table alone is written over it.
+struct PlaceWords {
+    QString kind;
+    QString loss;
+};
+
+PlaceWords WordsOf(SetPlace place)
+{
+    switch (place) {
+    case SetPlace::Preferences:
+        return {QStringLiteral("preferencias"), QStringLiteral("el documento perdería sus preferencias")};
+    case SetPlace::Fields:
+        return {QStringLiteral("campos"), QStringLiteral("el documento perdería sus campos")};
+    case SetPlace::Table:
+        return {QStringLiteral("tabla"),
+                QStringLiteral("el documento perdería su tabla y las imágenes que contenga el archivo")};
+    }
+    return {};
+}
+
+// The question before a table is written over the file at path, which no open
+// document has: it names the closed document that has it, if one does.
+QString QuestionBeforeReplacing(const QString& path)
+{
+    const std::optional<ClosedDocumentFile> closed = FileOfClosedDocument(path);
+    if (!closed)
+        return QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(path);
+    const PlaceWords words = WordsOf(closed->place);
+    return QStringLiteral("El archivo %1 ya existe y es el archivo de %2 del documento %3, que no está abierto: %4. "
+                          "¿Desea reemplazarlo?")
+        .arg(path, words.kind, closed->document, words.loss);
+}
+
 } // namespace
 
 bool SaveUnderNewName(Form3& doc, int titleId)
@@ -227,8 +300,7 @@
 
 bool RefusedAsOpenDocumentsFile(const QString& path)
 {
-    QString extension;
-    if (!DocumentOwningFile(path, extension))
+    if (!DocumentOwningFile(path).doc)
         return false;
     platform::MsgBox(Texto(141), platform::vbInformation, kApp);
     return true;
@@ -236,22 +308,21 @@
 
 bool WriteFileOfDocument(Form3& doc, const QString& path, const std::function<QByteArray()>& contents)
 {
-    QString extension;
-    const Form3* owner = DocumentOwningFile(path, extension);
+    const OwnedFile owner = DocumentOwningFile(path);
     // Another open document's file, or one of this document's that holds no table,
     // is refused as Save As refuses another document's name.
-    if (owner && (owner != &doc || extension != QLatin1String(".tv0"))) {
+    if (owner.doc && (owner.doc != &doc || owner.place != SetPlace::Table)) {
         platform::MsgBox(Texto(141), platform::vbInformation, kApp);
         return false;
     }
     // The folders as they are now, before the question: the save holds itself to them.
     const SeenFolders seen = SeeFolders({path});
     QString question;
-    if (owner)
+    if (owner.doc)
         question = QStringLiteral("El archivo %1 es el archivo de tabla del documento abierto %2. ¿Desea reemplazarlo?")
                        .arg(path, doc.Caption());
     else if (QFileInfo::exists(path))
-        question = QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(path);
+        question = QuestionBeforeReplacing(path);
     if (!question.isEmpty()
         && platform::MsgBox(question, platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2, kApp)
             != platform::vbYes)
@@ -259,7 +330,7 @@
     // Its own table file gets what the document's save writes there, the table and
     // the pictures: the table alone would drop the pictures the file holds.
     doc.WriteKeepingUnreadFiles({path}, seen, [&](AtomicFileSet& set) {
-        set.stage(path, owner ? doc.OwnTableFileContents() : contents());
+        set.stage(path, owner.doc ? doc.OwnTableFileContents() : contents());
         set.commit();
     }, SavedPart::Table);
     return true;
